The kestrow-offline tests hand RunOffline a complete vector of samples every time. They never touch the variant that takes samples one at a time, so the two could drift apart unnoticed. Reading and scanning sample files goes unchecked here too, as does a run told to keep no blocks.

Please have the existing scenarios hold for both ways of running, with the same text and result. Also cover files that read back correctly, files that must be refused, and runs without kept blocks. These are the paths for long recordings, where a silent difference would mislead most.

The tests of kestrow-offline call RunOffline with a std::vector<int>, the options and an output stream. That is one of two overloads. The other takes a SampleSource, which is a function that yields one sample per call, and a SampleFacts that says how many samples there are and which is the first above 255. The header promises that it does the same with bounded memory, but no call in these tests uses it.

That matters because the two overloads have different inputs to get wrong. The vector overload can look at the samples whenever it likes, while the streamed one must trust the facts it is given and take the samples in order. The vector overload is probably a thin wrapper over the streamed one today, in which case they agree by construction. Nothing in the tests would notice if that stopped being so.

The existing scenarios are already the interesting ones: each reason for a sample width, an automatic stop, a restart after the stop, no automatic stop at all, and a table of blocks with a gain step. Writing a second set of streamed tests would duplicate their inputs and would probably cover fewer of them. I prefer a helper, RunBothWays, which has the same parameters as the vector overload, so every existing call can switch to it and keep its own expectations.

RunBothWays runs the vector overload into one string stream, then feeds the same vector through a lambda into the streamed overload, with FactsOf supplying the facts. It copies the text of the first run to the caller's stream and returns the first result. The checks on out and out2 therefore still look at what the vector overload printed, and no existing check loses its meaning.

For the comparison I start with the complete text, because that is what a user of the tool reads. Then come the scalar members of OfflineResult: is16Bit, modeLine, samplesUsed, pulseRateShown, measurements and stopped. The beats vector is compared directly, since std::vector<std::int64_t> already has equality and a readable failure message.

OfflineBlock has no comparison operator, and adding one would mean changing the header for the tests' sake. Comparing every member by hand would work, but it is long and has to grow with the struct. Comparing the output of WriteCsv for both results is shorter and gives a readable failure. It has limits: the robust rate is compared to one decimal only, and members without a column, such as outOfRange, are not compared directly. I accept that, because the complete text is compared as well.

The case about sample widths loops over four rows and adds c.name to its own messages. Failures inside the helper would not carry that name, so the loop needs a SCOPED_TRACE with it. The row named "a sample above 255" shows what the streamed run adds. Today its line, "16-bit assumed: sample 100 is 300, above 255", is checked only for the vector. With the helper, the streamed overload must print the same line from facts that hold index 99 and value 300.

The file functions need their own cases. ReadSampleFile and ScanSampleFile take a path, and the header describes lines of the form "%d \r\n". I write such a file into the directory from ::testing::TempDir(), opening it in binary mode so that the carriage returns reach the disk exactly as given on any platform. The headers <cstdio> and <fstream> are already included, so std::remove and std::ofstream need nothing new. I do include <string> and <vector>, because the helpers use both types directly.

For the good file I take Wave(72, 5), which is 1000 samples at 200 a second, and set index 99 to 300 and index 500 to 400. The clean wave is 8-bit and stays within 255, so the first sample above 255 is known exactly. Reading the file must return the same vector, and reading it with a maximum of 100 must return the first 100 samples. Both the scan and FactsOf must give a count of 1000, a first index of 99 and the value 300. The 400 at index 500 is there to catch code that keeps the last or the largest value instead of the first.

The opposite case is a recording with nothing above 255, where FactsOf must leave the index at -1. That is the value which leads to the 8-bit assumption, so one line is worth spending on it.

For refusals the header names three reasons: the path is no regular file, the file cannot be read, or a line holds no sample. I use the temporary directory itself for the first, a name that no test writes for the second, and a file with "abc" between two good lines for the third. Both functions must return false for each path. I do not check the wording of error, because the header promises none, and I leave out a blank line because whether it counts as holding no sample still has to be checked.

The option keepBlocks deserves a case as well, since it is what keeps the result small on a long recording. I run Wave(72, 30), which is 6000 samples, once with the defaults and once with keepBlocks set to false. The second result must have empty blocks and beats, yet agree with the first on samplesUsed, pulseRateShown, measurements and stopped. The first result must have blocks and beats, otherwise the empty ones would prove nothing. I do not compare the complete text of these two runs with each other, because the header does not promise that it is identical.

A result without blocks also gives WriteCsv its smallest input. The table should then be the header row and a line end, and nothing more. The header text already stands in the table test, so I move it to a constant, kCsvHeader, and use it in both places. The table test keeps comparing its first line against exactly the same characters.

The cost is that each existing scenario now runs twice, on recordings of at most 18000 samples, which should be cheap. No production code changes and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the samples handed over one at a time and the reading of sample files.

@@ -1,5 +1,6 @@
 // kestrow-offline's run over a recording: which sample width it uses and says so, where a
-// measurement ends, and the table of blocks.
+// measurement ends, and the table of blocks; the same for samples handed over one at a time, and
+// the reading of sample files.
 #include "tools/kestrow_offline/offline_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pulse/estimate/recordings.h"
 
@@ -21,6 +24,46 @@
     WaveSettings w;
     w.bpm = bpm;
     return test::Record(w, is16Bit, seconds).samples;
+}
+
+const char kCsvHeader[] =
+    "block,end_sample,time_s,amplitude,pulse_rate_shown,gain_step,verdict,robust_rate,"
+    "confident";
+
+// Runs the samples as a whole and again one at a time, and expects the same text and result of
+// both. The text and the result of the first run go to the caller.
+OfflineResult RunBothWays(const std::vector<int>& samples, const OfflineOptions& options,
+                          std::ostream& out) {
+    std::ostringstream wholeText, singleText, wholeCsv, singleCsv;
+    const OfflineResult whole = RunOffline(samples, options, wholeText);
+    size_t next = 0;
+    const SampleSource source = [&](int& sample) {
+        if (next == samples.size()) return false;
+        sample = samples[next++];
+        return true;
+    };
+    const OfflineResult single = RunOffline(source, FactsOf(samples), options, singleText);
+    EXPECT_EQ(singleText.str(), wholeText.str());
+    EXPECT_EQ(single.is16Bit, whole.is16Bit);
+    EXPECT_EQ(single.modeLine, whole.modeLine);
+    EXPECT_EQ(single.samplesUsed, whole.samplesUsed);
+    EXPECT_EQ(single.pulseRateShown, whole.pulseRateShown);
+    EXPECT_EQ(single.measurements, whole.measurements);
+    EXPECT_EQ(single.stopped, whole.stopped);
+    EXPECT_EQ(single.beats, whole.beats);
+    // The blocks are compared as their table, which a failure then shows in full.
+    WriteCsv(whole, wholeCsv);
+    WriteCsv(single, singleCsv);
+    EXPECT_EQ(singleCsv.str(), wholeCsv.str());
+    out << wholeText.str();
+    return whole;
+}
+
+// Binary, so that the "\r\n" of a sample file is written as given. The caller removes the file.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(OfflineRun, FirstLineSaysWhichSampleWidthAndWhy) {
@@ -50,7 +93,8 @@
         OfflineOptions options;
         options.is16Bit = c.asked;
         std::ostringstream out;
-        const OfflineResult r = RunOffline(c.samples, options, out);
+        SCOPED_TRACE(c.name);
+        const OfflineResult r = RunBothWays(c.samples, options, out);
         EXPECT_EQ(FirstLine(out.str()), c.line) << c.name;
         EXPECT_EQ(r.is16Bit, c.is16Bit) << c.name;
     }
@@ -65,7 +109,7 @@
     samples.insert(samples.end(), faster.begin(), faster.end());
 
     std::ostringstream out;
-    const OfflineResult once = RunOffline(samples, OfflineOptions{}, out);
+    const OfflineResult once = RunBothWays(samples, OfflineOptions{}, out);
     EXPECT_NEAR(once.pulseRateShown, 72, 3);
     EXPECT_TRUE(once.stopped);
     // The stop must fall within the first 6000 samples, before the faster wave begins.
@@ -79,7 +123,7 @@
     OfflineOptions again;
     again.restart = true;
     std::ostringstream out2;
-    const OfflineResult restarted = RunOffline(samples, again, out2);
+    const OfflineResult restarted = RunBothWays(samples, again, out2);
     EXPECT_FALSE(restarted.stopped);
     // 18000 / 1720 is about 10 measurements, so 4 is a loose lower limit.
     EXPECT_GE(restarted.measurements, 4);  // one verdict per measurement, about every 1720 samples
@@ -95,7 +139,7 @@
     OfflineOptions never;
     never.autoStop = false;
     std::ostringstream out3;
-    EXPECT_EQ(RunOffline(samples, never, out3).samplesUsed,
+    EXPECT_EQ(RunBothWays(samples, never, out3).samplesUsed,
               static_cast<std::int64_t>(samples.size()));
 }
 
@@ -118,15 +162,13 @@
     // Keeps the run going after a good verdict, so that the table covers the whole recording.
     options.restart = true;
     std::ostringstream text, csv;
-    const OfflineResult r = RunOffline(samples, options, text);
+    const OfflineResult r = RunBothWays(samples, options, text);
     WriteCsv(r, csv);
 
     std::istringstream lines(csv.str());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line,
-              "block,end_sample,time_s,amplitude,pulse_rate_shown,gain_step,verdict,robust_rate,"
-              "confident");
+    EXPECT_EQ(line, kCsvHeader);
     std::vector<std::vector<std::string>> rows;
     while (std::getline(lines, line)) rows.push_back(Split(line));
     ASSERT_EQ(rows.size(), r.blocks.size());
@@ -162,5 +204,64 @@
     EXPECT_EQ(rows[0][5], "3->5");
 }
 
+TEST(OfflineRun, WithoutKeptBlocksTheRunEndsTheSame) {
+    const std::vector<int> samples = Wave(72, 30);
+    std::ostringstream keptText, bareText, csv;
+    const OfflineResult kept = RunBothWays(samples, OfflineOptions{}, keptText);
+    OfflineOptions options;
+    options.keepBlocks = false;
+    const OfflineResult bare = RunBothWays(samples, options, bareText);
+    EXPECT_FALSE(kept.blocks.empty());
+    EXPECT_FALSE(kept.beats.empty());
+    EXPECT_TRUE(bare.blocks.empty());
+    EXPECT_TRUE(bare.beats.empty());
+    EXPECT_EQ(bare.samplesUsed, kept.samplesUsed);
+    EXPECT_EQ(bare.pulseRateShown, kept.pulseRateShown);
+    EXPECT_EQ(bare.measurements, kept.measurements);
+    EXPECT_EQ(bare.stopped, kept.stopped);
+    // Without blocks the table is its header row alone.
+    WriteCsv(bare, csv);
+    EXPECT_EQ(csv.str(), std::string(kCsvHeader) + "\n");
+}
+
+TEST(OfflineRun, SampleFileGivesTheRecordingAndItsFacts) {
+    std::vector<int> samples = Wave(72, 5);
+    EXPECT_EQ(FactsOf(samples).firstAbove255, -1);
+    samples[99] = 300;
+    samples[500] = 400;  // higher, but not the first above 255
+    std::string text;
+    for (int s : samples) text += std::to_string(s) + " \r\n";
+    const std::string path = WriteTemp("kestrow_offline_recording.txt", text);
+
+    std::vector<int> all, some;
+    SampleFacts scanned;
+    std::string error;
+    EXPECT_TRUE(ReadSampleFile(path, all, error)) << error;
+    EXPECT_TRUE(ReadSampleFile(path, some, error, 100)) << error;
+    EXPECT_TRUE(ScanSampleFile(path, scanned, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(all, samples);
+    EXPECT_EQ(some, std::vector<int>(samples.begin(), samples.begin() + 100));
+    for (const SampleFacts& facts : {scanned, FactsOf(samples)}) {
+        EXPECT_EQ(facts.count, 1000);  // 5 s of 200 samples
+        EXPECT_EQ(facts.firstAbove255, 99);
+        EXPECT_EQ(facts.valueAbove255, 300);
+    }
+}
+
+TEST(OfflineRun, UnreadableSampleFileIsRefused) {
+    const std::string bad = WriteTemp("kestrow_offline_bad.txt", "120 \r\nabc \r\n125 \r\n");
+    const std::string missing = ::testing::TempDir() + "kestrow_offline_missing.txt";
+    // The last path is a directory, so no regular file.
+    for (const std::string& path : {bad, missing, ::testing::TempDir()}) {
+        std::vector<int> samples;
+        SampleFacts facts;
+        std::string error;
+        EXPECT_FALSE(ReadSampleFile(path, samples, error)) << path;
+        EXPECT_FALSE(ScanSampleFile(path, facts, error)) << path;
+    }
+    std::remove(bad.c_str());
+}
+
 }  // namespace
 }  // namespace orv
